The ABI tests check only part of the CLAP transport event. Its size and a handful of fields are pinned, but the song position in seconds, the tempo increment, the four loop bounds and the time signature denominator are not. Of the transport flags only the playing bit is compared, and the fixed-point factor for seconds is not compared at all. A mistake in any of these would pass unnoticed, and the module and the test host would both share it. Please cover the whole transport record, its flags and its seconds factor against the ABI's own numbers.

The layout table pins clap_event_transport_t at 104 bytes and gives offsets for flags, song_pos_beats, tempo, bar_start, bar_number and tsig_num. Between tempo at 40 and bar_start at 88 lie 48 bytes, and the table says nothing about what is in them beyond tempo itself. That stretch holds tempo_inc and the four loop fields. Two more fields go unnamed as well: song_pos_seconds between song_pos_beats and tempo, and tsig_denom after tsig_num.

The gap matters because these fields are all alike. clap_beattime and clap_sectime are both int64_t in the header, and double is also eight bytes, so the unnamed fields in that stretch can trade places without moving anything the table checks. The module and the test host are both built on this header. If two fields were swapped there, both sides would agree with each other and the error would only appear against a foreign host.

Take loop_start_beats and loop_end_beats declared in the wrong order. Under the present rows the size is still 104, tempo is still at 40 and bar_start is still at 88, so every check passes. With rows for the loop fields, the loop_start_beats row sees 64 where it expects 56, the loop_end_beats row sees 56 where it expects 64, and each failure names its field. Correct declarations give 32 for song_pos_seconds, 48 for tempo_inc, 56, 64, 72 and 80 for the loop fields, and 102 for tsig_denom. These follow from natural alignment and fit the offsets already in the table.

Offsets alone do not settle the field types. If tempo_inc were declared as an int64_t, it would still sit at 48 and the size would not change. So I also want a transport event built as raw bytes and read back through the struct, in the style of the existing parameter event test. The value 0.25 stored as a double at offset 48 reads back as 0.25 only if the header declares a double there. The table points directly at a misplaced field, while the read-back catches a wrong interpretation, so I keep both.

For the read-back to be useful, the values have to differ from one another. I write a song position of 7 beats and 3.5 seconds, loop bounds of 3 and 15 beats and 1.5 and 7.5 seconds, and a bar start of 6 beats, all scaled by 2^31. Halves are exact in that fixed-point format, so integer equality is safe. The tempo of 120 and the increment of 0.25 are exactly representable doubles. A 6/8 signature keeps the numerator and denominator distinct, which 4/4 would not. With the two loop beat fields swapped, this test would read 15 beats where it expects 3.

The buffer must not borrow anything from the header, or it would repeat the header's mistakes. The offsets, the type number 9, the flag word 0x5f and the scale are therefore written as plain numbers. The constants themselves belong in the value table, which today has only CLAP_TRANSPORT_IS_PLAYING at 16 from the transport flags. I add the other seven, from 1 for CLAP_TRANSPORT_HAS_TEMPO to 128 for CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL. If CLAP_TRANSPORT_IS_LOOP_ACTIVE were shifted by seven instead of six, nothing fails now; the new row would report 128 against 64.

CLAP_SECTIME_FACTOR gets a row next to CLAP_BEATTIME_FACTOR with the same 1LL << 31. A wrong seconds factor would scale song_pos_seconds and the loop seconds wrongly even with a perfect layout. The comment on ValueCase explains the LL suffix by naming the beat time factor alone, so it has to mention both factors.

I considered asserting the field order with comparisons between offsets, but that would drop the ABI's numbers in favour of relations and give a less direct failure. The expected values all agree with the header's present declarations, so the additions should pass as they stand, and no existing check is loosened.

@@ -80,10 +80,17 @@
     VYR_SIZE (clap_event_transport_t, 104),
     VYR_OFFSET (clap_event_transport_t, flags, 16),
     VYR_OFFSET (clap_event_transport_t, song_pos_beats, 24),
+    VYR_OFFSET (clap_event_transport_t, song_pos_seconds, 32),
     VYR_OFFSET (clap_event_transport_t, tempo, 40),
+    VYR_OFFSET (clap_event_transport_t, tempo_inc, 48),
+    VYR_OFFSET (clap_event_transport_t, loop_start_beats, 56),
+    VYR_OFFSET (clap_event_transport_t, loop_end_beats, 64),
+    VYR_OFFSET (clap_event_transport_t, loop_start_seconds, 72),
+    VYR_OFFSET (clap_event_transport_t, loop_end_seconds, 80),
     VYR_OFFSET (clap_event_transport_t, bar_start, 88),
     VYR_OFFSET (clap_event_transport_t, bar_number, 96),
     VYR_OFFSET (clap_event_transport_t, tsig_num, 100),
+    VYR_OFFSET (clap_event_transport_t, tsig_denom, 102),
     VYR_SIZE (clap_event_midi_t, 24),
     VYR_OFFSET (clap_event_midi_t, port_index, 16),
     VYR_OFFSET (clap_event_midi_t, data, 18),
@@ -211,8 +218,8 @@
 {
     const char* what;
     // long long holds every value in the table: CLAP_INVALID_ID is 0xffffffff, above INT_MAX, and
-    // the beat time factor is 2^31, which the LL suffix keeps from overflowing as an int shift
-    // would.
+    // the beat and second time factors are 2^31, which the LL suffix keeps from overflowing as an
+    // int shift would.
     long long declared;
     long long expected;
 };
@@ -230,7 +237,14 @@
         { "transport", CLAP_EVENT_TRANSPORT, 9 },
         { "midi", CLAP_EVENT_MIDI, 10 },
         { "midi sysex", CLAP_EVENT_MIDI_SYSEX, 11 },
+        { "transport has tempo", CLAP_TRANSPORT_HAS_TEMPO, 1 },
+        { "transport has beats", CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 2 },
+        { "transport has seconds", CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 4 },
+        { "transport has time signature", CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 8 },
         { "transport playing", CLAP_TRANSPORT_IS_PLAYING, 16 },
+        { "transport recording", CLAP_TRANSPORT_IS_RECORDING, 32 },
+        { "transport loop active", CLAP_TRANSPORT_IS_LOOP_ACTIVE, 64 },
+        { "transport within pre-roll", CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 128 },
         { "param stepped", CLAP_PARAM_IS_STEPPED, 1 },
         { "param automatable", CLAP_PARAM_IS_AUTOMATABLE, 32 },
         { "rescan values", CLAP_PARAM_RESCAN_VALUES, 1 },
@@ -242,6 +256,7 @@
         { "render offline", CLAP_RENDER_OFFLINE, 1 },
         { "invalid id", CLAP_INVALID_ID, 0xffffffffLL },
         { "beat time factor", CLAP_BEATTIME_FACTOR, 1LL << 31 },
+        { "second time factor", CLAP_SECTIME_FACTOR, 1LL << 31 },
     };
 
     for (const auto& c : cases)
@@ -284,4 +299,48 @@
     // 0.625 is 5/8, exactly representable, so exact equality holds.
     EXPECT_EQ (event.value, 0.625);
 }
-}
+
+// Most transport fields are 8 bytes wide, so two of them swapped, or one declared with the wrong
+// type, can leave the size at 104. Distinct values make either mistake show when read back.
+TEST (ClapAbiTest, ATransportEventWrittenAsRawBytesReadsBackThroughTheRecord)
+{
+    unsigned char bytes[104] {};
+    // One beat or one second in the ABI's fixed point; halves of it are exact.
+    const int64_t one = int64_t (1) << 31;
+    const uint32_t size = 104, flags = 0x5f;
+    const uint16_t type = 9, signature[] = { 6, 8 };
+    const int64_t songPos[] = { 7 * one, 7 * one / 2 };
+    const double tempo[] = { 120.0, 0.25 };
+    const int64_t loop[] = { 3 * one, 15 * one, 3 * one / 2, 15 * one / 2 };
+    const int64_t barStart = 6 * one;
+    const int32_t barNumber = 2;
+    std::memcpy (bytes + 0, &size, 4);
+    std::memcpy (bytes + 10, &type, 2);
+    std::memcpy (bytes + 16, &flags, 4);
+    std::memcpy (bytes + 24, songPos, 16);
+    std::memcpy (bytes + 40, tempo, 16);
+    std::memcpy (bytes + 56, loop, 32);
+    std::memcpy (bytes + 88, &barStart, 8);
+    std::memcpy (bytes + 96, &barNumber, 4);
+    std::memcpy (bytes + 100, signature, 4);
+
+    clap_event_transport_t event;
+    std::memcpy (&event, bytes, sizeof (bytes));
+
+    EXPECT_EQ (event.header.size, 104u);
+    EXPECT_EQ (event.header.type, CLAP_EVENT_TRANSPORT);
+    EXPECT_EQ (event.flags, 0x5fu);
+    EXPECT_EQ (event.song_pos_beats, 7 * one);
+    EXPECT_EQ (event.song_pos_seconds, 7 * one / 2);
+    EXPECT_EQ (event.tempo, 120.0);
+    EXPECT_EQ (event.tempo_inc, 0.25);
+    EXPECT_EQ (event.loop_start_beats, 3 * one);
+    EXPECT_EQ (event.loop_end_beats, 15 * one);
+    EXPECT_EQ (event.loop_start_seconds, 3 * one / 2);
+    EXPECT_EQ (event.loop_end_seconds, 15 * one / 2);
+    EXPECT_EQ (event.bar_start, 6 * one);
+    EXPECT_EQ (event.bar_number, 2);
+    EXPECT_EQ (event.tsig_num, 6);
+    EXPECT_EQ (event.tsig_denom, 8);
+}
+}
